The tests of the "requires" relation cover values from the command line and from the environment, but not default values, although the argument documentation says a default neither brings a requirement into force nor meets one. They also show a subcommand suspending the relation without showing that this depends on the command's setting, or that required arguments are suspended too. Please cover these cases, including how a needed but merely defaulted option is reported and which source a fallback value carries. Otherwise a regression in any of them could go unnoticed.

The rule is written down next to `requires_arg` in `Arg`: when an argument is given on the command line, the argument it requires must be given there too, and a value from the environment or a default neither brings the requirement into force nor meets it. That names two fallback sources and two directions, so there are four statements to check. The table covers the environment in both directions through `CALL_VERSION` and `CALL_TOKEN`. It has no case for a default in either direction.

The cause is in the sample command. Its `version` option has an environment variable and requires `path`, `token` has an environment variable, and `method` requires both `path` and `token`. None of these three has a `default_value`, so no row could exercise the default half of the rule, however it was worded. The command itself has to gain something before the table can.

I need one option that always has a value and stands on both sides of the relation. `format`, defaulting to `text` and requiring `path`, shows whether a default brings a requirement into force. `indent`, requiring `format`, shows whether a default meets one. Giving a default to `token` or `version` instead would mix two fallback sources in the existing environment rows, and a failure there would no longer say which source is to blame.

Take the words `--token t` after `call`. Today that line has no defaulted option anywhere, so parsing it says nothing about defaults. With `format` in the command, the same line leaves `format` at `text` and gives no PATH. It must parse, because the default must not demand PATH. If the parser ever treated a default as given, the line would stop with a missing argument. Next to it, `--format json` without a path must be refused and `/p --format json` accepted, which proves that the requirement is really there.

For the other direction, `/p --indent 2` has a path, and `format` has its default value, yet it must be refused, since `format` is not on the command line. `/p --indent 2 --format json` must parse. At present neither line could be accepted, because `indent` is not an argument the sample command declares. The accepting row matters as much as the refusing one: without it, a refusal could come from some unrelated fault in the new options.

I also want the refusal to name the right argument. The table's rows record only a name, a line, an environment and whether it parses, so a parser that complained about something else could still satisfy a row. `Arg::display` is documented to name an option as `--name <NAME>`, so the message for `/p --indent 2` should list `--format <FORMAT>` on a line of its own. I search for that line rather than compare the whole text, because the point here is which argument is named and not the layout around it.

The check on the environment value reads `version` back as `x` but does not ask where the value came from. `Matches::source` answers that, and the relation rests on this distinction, so I check for `ValueSource::Env` there. The same parse also carries the default of `format`, so I can check that it reads as `text` with `ValueSource::Default`. This shows that a fallback which counts for nothing in the relation is still the option's value.

The second gap concerns the subcommand. The row `--version x -X GET ls` expects the line to parse without PATH or token, and that is the whole evidence for the suspension. It cannot tell whether the command's setting causes this or whether any subcommand would. The sample command probably turns `subcommand_negates_reqs` on, but an engine that ignored the setting and always suspended would pass that row just as well.

So I give the setting its own test, with rows that state whether it is on and whether `path` is required. Both are set explicitly on a fresh command for each row, through `find` and `find_arg`, since `Command` is meant to be edited after it is built. Two parameters on the builder would work too, but the builder has other users in the tests, and the two switches matter only here. Setting both values per row also means that no row depends on what the builder happens to choose.

With the setting on, `--version x ls` parses; with it off, the same words must fail with `MissingRequiredArgument`. `/p --version x ls` with the setting off must parse, so turning it off restores the check and does not simply forbid subcommands. The documentation of the setting also names the command's required arguments, so I repeat the pattern with `path` required and `--token t ls`. In those rows `token` places no requirement on anything, which keeps the required argument as the only possible cause. A last row leaves out `ls` and expects a refusal even with the setting on.

For the rows that parse, I also check that the chosen subcommand is `ls`. Otherwise a parser that took `ls` as an ordinary word might pass for the wrong reason, particularly where PATH is absent and a positional is still free. I avoid `ls` as the only word after `call`, because the sample command also appears to react to an empty argument list, and that behaviour deserves its own test instead of blurring this one.

Two more optional options could disturb checks that compare help or usage output. `render_usage` is documented to list required options and otherwise to write `[OPTIONS]`, so the usage line of `call` should stay as it is, and text printed after the options is still printed after them. The existing rows that succeed without a path now also rely on the default being inert, which is exactly the documented rule. The comments describing the sample command and the table need to mention the default, so that a reader sees why `format` and `indent` are there.

@@ -1,5 +1,6 @@
-// The "requires" relation, its suspension by a subcommand, and the
-// after-help text that every help of a command shows.
+// The "requires" relation, which value sources count for it, the setting
+// that lets a subcommand suspend it, and the after-help text that every help
+// of a command shows.
 #include <gtest/gtest.h>
 
 #include "cli/help.h"
@@ -12,8 +13,9 @@
 
 using brv::testing::env_of;
 
-// `call [PATH] [--version <V>] [--method <M>] [--help]` with a subcommand
-// `ls`, shaped like a command that handles its own help.
+// `call [PATH] [--version <V>] [--token <T>] [--method <M>] [--format <F>]
+// [--indent <N>] [--help]` with a subcommand `ls`, shaped like a command that
+// handles its own help.
 Command tree() {
   // Built-in help is turned off and replaced by an ordinary "help" flag, so `--help` parses like
   // any other flag. A bare `call` still fails through arg_required_else_help, and naming `ls`
@@ -29,6 +31,10 @@
                      .arg(Arg::option("version").env("CALL_VERSION").requires_arg("path"))
                      .arg(Arg::option("token").env("CALL_TOKEN"))
                      .arg(Arg::option("method").short_name('X').requires_arg("path").requires_arg("token"))
+                     // Has a default and stands on both sides of the relation: it requires PATH, and
+                     // --indent requires it.
+                     .arg(Arg::option("format").default_value("text").requires_arg("path"))
+                     .arg(Arg::option("indent").requires_arg("format"))
                      .arg(Arg::flag("help").short_name('h'));
   return Command("brv").version("1.0").subcommand(std::move(call));
 }
@@ -50,7 +56,9 @@
   };
   // `--version x` alone fails because version requires PATH. CALL_VERSION=x with `--help` passes,
   // since an environment value does not bring the relation into force, but `--version y` on the
-  // line does. CALL_TOKEN does not meet -X's need for token, while `--token t` does.
+  // line does. CALL_TOKEN does not meet -X's need for token, while `--token t` does. The default
+  // of --format counts as little: it does not ask for PATH and does not meet --indent's need for
+  // format, while `--format json` does both.
   const Case cases[] = {
       {"option without its requirement", line({"--version", "x"}), {}, false},
       {"option with it", line({"/p", "--version", "x"}), {}, true},
@@ -58,6 +66,11 @@
       {"environment and option", line({"--version", "y"}), {{"CALL_VERSION", "x"}}, false},
       {"a requirement met only by the environment", line({"/p", "-X", "GET"}), {{"CALL_TOKEN", "t"}}, false},
       {"the same met on the command line", line({"/p", "-X", "GET", "--token", "t"}), {}, true},
+      {"value from a default alone", line({"--token", "t"}), {}, true},
+      {"defaulted option given without its requirement", line({"--format", "json"}), {}, false},
+      {"defaulted option given with it", line({"/p", "--format", "json"}), {}, true},
+      {"a requirement met only by a default", line({"/p", "--indent", "2"}), {}, false},
+      {"the default replaced on the command line", line({"/p", "--indent", "2", "--format", "json"}), {}, true},
       {"a subcommand suspends them", line({"--version", "x", "-X", "GET", "ls"}), {}, true},
   };
   const Command root = tree();
@@ -83,6 +96,49 @@
   auto from_env = parse(root, line({"--help"}), env_of({{"CALL_VERSION", "x"}}));
   ASSERT_TRUE(from_env.ok());
   EXPECT_EQ(from_env->subcommand_matches("call")->get_string("version"), "x");
+  EXPECT_EQ(from_env->subcommand_matches("call")->source("version"), ValueSource::Env);
+  // So is a default.
+  EXPECT_EQ(from_env->subcommand_matches("call")->get_string("format"), "text");
+  EXPECT_EQ(from_env->subcommand_matches("call")->source("format"), ValueSource::Default);
+  // An option that is needed but only has its default is named as missing.
+  auto defaulted = parse(root, line({"/p", "--indent", "2"}), env_of({}));
+  ASSERT_FALSE(defaulted.ok());
+  EXPECT_NE(defaulted.error().text().find("\n  --format <FORMAT>\n"), std::string::npos);
+}
+
+// The suspension comes from the command's setting, not from the subcommand
+// alone, and covers required arguments as well as the relation.
+TEST(Requirements, ASubcommandSuspendsThemOnlyWithTheSetting) {
+  struct Case {
+    const char* name;
+    bool setting;
+    bool path_required;
+    std::vector<std::string> argv;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"relation, setting on", true, false, line({"--version", "x", "ls"}), true},
+      {"relation, setting off", false, false, line({"--version", "x", "ls"}), false},
+      {"relation met, setting off", false, false, line({"/p", "--version", "x", "ls"}), true},
+      {"required argument, setting on", true, true, line({"--token", "t", "ls"}), true},
+      {"required argument, setting off", false, true, line({"--token", "t", "ls"}), false},
+      {"required argument given, setting off", false, true, line({"/p", "--token", "t", "ls"}), true},
+      {"required argument, no subcommand", true, true, line({"--token", "t"}), false},
+  };
+  for (const Case& c : cases) {
+    Command root = tree();
+    Command* call = root.find({"call"});
+    call->subcommand_negates_reqs(c.setting);
+    call->find_arg("path")->required(c.path_required);
+    auto result = parse(root, c.argv, env_of({}));
+    EXPECT_EQ(result.ok(), c.parses) << c.name;
+    if (result.ok() && c.parses) {
+      EXPECT_EQ(result->subcommand_matches("call")->subcommand_name(), "ls") << c.name;
+    }
+    if (!result.ok() && !c.parses) {
+      EXPECT_EQ(result.error().kind(), ErrorKind::MissingRequiredArgument) << c.name;
+    }
+  }
 }
 
 TEST(AfterHelp, ShownByShortAndLongHelpAndForMissingArguments) {
